Reformat treats the X, Y and Z words of mill programs as absolute positions, even while G91 is in force. Arc centres converted between incremental and absolute, and arcs changed between R and centre words, are then worked out from the wrong points. The result is a wrong centre, or an arc that keeps its R. On machines other than lathes, Reformat should follow G90 and G91 so that these arcs come out right. A G92 line should still set the position, and the axis words of G4 and G10 lines should not count as movement. Lathe conversion stays as it is.

Reformat carries one piece of geometry from line to line: the array `last`, which is meant to hold where the tool stands in X, Y and Z. `convertCode` copies it into `start` before it touches a line and hands that copy to `adjust`, and `arcWords` receives it as the arc's start point. Both conversions of arcs are only as good as that position.

Today the position is simply the last number seen. In `convertCode`, any word whose letter is X or later stores its value straight into `last`. `arcWords` does the equivalent for the end point: it reads the axis word directly into `e`. That is right for G90, where the word is the target, and wrong for G91, where the word is a distance. Nothing in the loop tells the two apart, because `ModalG` carries only the motion code and the plane.

Take a mill whose source writes incremental centres (`arcType` 1) and whose destination wants absolute ones (`arcType` 2). The program is `G90 G0 X5. Y5.`, then `G91 G1 X1. Y1.`, then `G2 X1. Y1. I1. J0.`. The arc really starts at 6, 6 and its centre is 7, 6. With the present lines `last` is 1, 1 when the arc is reached, so I becomes 2 and J becomes 1. Once the increments are summed, `last` is 6, 6 and the words become I 7 and J 6.

The change between R and centre words fails differently. With `G2 X1. Y1. R1.` as the third line, `arcWords` takes 1, 1 as the start and reads 1, 1 as the end. `CentreFromRadius` is documented to refuse an arc whose ends are one point, so the line keeps its R without any message. With the position followed, the ends are 6, 6 and 7, 7 and the centre is 7, 6. An incremental destination then gets I 1 and J 0.

The position also has to be guarded against words that are not moves. In `G4 X2.` the X is a dwell time, and on a G10 line the axis words are offsets, yet both land in `last` today. In absolute mode the next X word repairs that, but an arc directly after the dwell does not wait for it. If the tool is at 5, 5, `G4 X2.` followed by `G2 X6. Y6. I1. J0.` gives an absolute I of 3 where 6 is right. Under G91 it would be worse, because two seconds added to a running sum would stay there until the next absolute X.

G92 is the opposite case. It states the current position, so its words are absolute values even while G91 is in force. Adding them would be wrong, so such a line stores its values as they stand and leaves the mode as it was.

So each line needs one of three meanings for its axis words: a target, an increment, or nothing to do with the position. I make that an enum, `AxisWords`, with a small function `reached` that gives the new coordinate from the old one and the word. `convertCode` and `arcWords` both call it, so the end of an arc and the start of the next block cannot disagree. A plain boolean for G91 would push the dwell and G92 cases into both callers.

The mode itself lives in a `DistanceMode` beside `modal` in `Reformat`. Extending `ModalG` looks tempting, but that type and `TrackModalG` are described as serving the text operations in general, and the dwell and offset cases matter only to the position kept here. A separate scan of the G words is cheap and leaves the other users alone.

The scan must look at each G word on the line, since `G91 G1` and `G90 G0` are ordinary. It must also compare the value and not just its whole part. G91.1 selects how arc centres are read on some controls and says nothing about axis words, so it must not switch the mode. A G without a value, as in GOTO, is skipped before it is read, because reading an empty text may raise a syntax report. The scan has to run before `convertCode`, which rewrites the G words in the destination's format.

Lathes stay out of this. G90 is a turning cycle in a common lathe dialect, and increments there are usually written as U and W, so applying the mill rule could do harm. The loop calls the scan only when `conversion.lathe` is false, and for a lathe the mode keeps its initial value `Target`. `reached` then returns the word itself, which is exactly what is stored now.

I keep the meaning of absolute centres independent of G91: `arcType` is a setting of the machine, and I read 2 as absolute in both modes. That is probably how the rest of the program reads it too, but it still has to be checked against the plot engine. The axis words themselves are not rewritten from one mode to the other, so an increment stays an increment in the output.

Some limits remain. The mode starts as absolute at the first line of the range, just as `modal` and `last` start from their defaults, so a selection should include its G91 and the absolute move before it. A word such as `X#1` has no number to add, so the sum misses that move until the next absolute word. A repeat count on an incremental drilling block is not multiplied out either. Under G91, a move or repeat count missed before the arc does not affect R turned into incremental centres, where only the difference between start and end counts.

Summing adds a little floating-point noise, but far below the decimals that the letter formats normally write. It also does not disturb the full circle test. With X0 and Y0, or with no axis word at all, the end is the start plus zero, so the two are exactly equal and `RadiusFromCentre` still refuses the circle.

Tests should pin the two G91 examples above for a mill, and the same arc after a return to G90. They should also cover `G4 X2.` before an arc, a G92 line inside a G91 stretch, and a G91.1 that changes nothing. A full circle under G91 should keep its centre words when the destination writes R. One lathe case containing a G90 line should give what it gives now, so that the exclusion does not get lost later.

@@ -22,7 +22,55 @@
   bool targetDiameter = true;
 };
 
-// The value of `letter` adjusted for the destination; `start` holds the previous X, Y, Z.
+// What the X, Y, Z words of a line say about the position.
+enum class AxisWords {
+  Target,     // the position itself (G90, G92; always on a lathe)
+  Increment,  // the distance moved (G91)
+  NoMove,     // nothing: the time of a dwell (G4), the values of a data setting (G10)
+};
+
+// The position along one axis after a word of value `v`; `from` is the position before it.
+double reached(AxisWords axes, double from, double v) {
+  switch (axes) {
+    case AxisWords::Target:
+      return v;
+    case AxisWords::Increment:
+      return from + v;
+    case AxisWords::NoMove:
+      break;
+  }
+  return from;
+}
+
+// G90 and G91 followed from line to line. Not for lathes, where G90 may be a turning cycle.
+struct DistanceMode {
+  bool incremental = false;            // G91 is in force
+  AxisWords axes = AxisWords::Target;  // what the axis words of the current line are
+};
+
+// Updates `mode` from the G words of the code part; words that do not read are passed over.
+void trackDistance(std::string_view code, Lexer& lexer, DistanceMode& mode) {
+  bool noMove = false;
+  bool setsPosition = false;
+  for (size_t at = code.find('G'); at != std::string_view::npos; at = code.find('G', at + 1)) {
+    const size_t end = ValueRunEnd(code, at + 1, ValueChars::Signed);
+    if (end == at + 1) continue;
+    double g = 0.0;
+    if (!ReadLetterValue(lexer, 'G', code.substr(at + 1, end - at - 1), g)) continue;
+    // The whole value counts: G91.1 is not G91.
+    auto is = [g](double number) { return std::fabs(g - number) < 1e-6; };
+    if (is(90.0)) mode.incremental = false;
+    if (is(91.0)) mode.incremental = true;
+    if (is(4.0) || is(10.0)) noMove = true;
+    if (is(92.0)) setsPosition = true;
+  }
+  if (noMove)
+    mode.axes = AxisWords::NoMove;
+  else
+    mode.axes = mode.incremental && !setsPosition ? AxisWords::Increment : AxisWords::Target;
+}
+
+// The value of `letter` adjusted for the destination; `start` holds the position before the line.
 double adjust(char letter, double v, const ArcConversion& c, const std::array<double, 3>& start) {
   if (c.from != c.to) {
     const int axis = letter == 'I' ? 0 : (letter == 'J' ? 1 : (letter == 'K' && c.lathe ? 2 : -1));
@@ -40,8 +88,10 @@
   return v;
 }
 
-// Converts every word of the code in place. The previous X, Y, Z (source values) are updated.
-void convertCode(std::string& code, Lexer& lexer, const ArcConversion& c, std::array<double, 3>& last) {
+// Converts every word of the code in place. The position `last` (X, Y, Z in source values) is
+// updated from the axis words, read as `axes` says.
+void convertCode(std::string& code, Lexer& lexer, const ArcConversion& c, AxisWords axes,
+                 std::array<double, 3>& last) {
   const std::array<double, 3> start = last;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const size_t at = code.find(letter);
@@ -50,7 +100,10 @@
     if (end == at + 1) continue;  // no value: a word such as GOTO stays as it is
     double v = 0.0;
     if (!ReadLetterValue(lexer, letter, std::string_view(code).substr(at + 1, end - at - 1), v)) continue;
-    if (letter >= 'X') last[static_cast<size_t>(letter - 'X')] = v;
+    if (letter >= 'X') {
+      double& position = last[static_cast<size_t>(letter - 'X')];
+      position = reached(axes, position, v);
+    }
     const double out = adjust(letter, v, c, start);
     code.replace(at + 1, end - at - 1, lexer.FormatForLetter(letter, out, 2));
   }
@@ -89,9 +142,11 @@
 }
 
 // Works out the arc words of a source line in the destination's formats: `words` to append and
-// `drop` the letters whose words go. False when the line keeps its arc words.
+// `drop` the letters whose words go. The end point is read from the axis words as `axes` says.
+// False when the line keeps its arc words.
 bool arcWords(std::string_view code, Lexer& lexer, const ArcWordsChange& c, const ModalG& modal,
-              const std::array<double, 3>& start, std::string& words, std::string_view& drop) {
+              AxisWords axes, const std::array<double, 3>& start, std::string& words,
+              std::string_view& drop) {
   const ArcPlaneWords p = planeWords(c.lathe, modal.plane);
   std::array<double, 3> s = start;
   std::array<double, 3> e = start;
@@ -99,7 +154,10 @@
     const char axis = static_cast<char>('X' + i);
     if (code.find(axis) == std::string_view::npos) continue;
     // An end point that does not read gives no arc to convert.
-    if (!wordValue(code, axis, lexer, e[static_cast<size_t>(i)])) return false;
+    double v = 0.0;
+    if (!wordValue(code, axis, lexer, v)) return false;
+    double& position = e[static_cast<size_t>(i)];
+    position = reached(axes, position, v);
   }
   if (c.lathe && c.sourceDiameter) {
     s[0] /= 2.0;
@@ -179,6 +237,7 @@
                                  target.arcType,
                                  f.maxArcError};
   ModalG modal;
+  DistanceMode distance;
   std::string words;
   std::array<double, 3> last{};
   const LineRange range = run.range();
@@ -197,10 +256,12 @@
     }
     if (run.Ignored(line)) continue;
     TrackModalG(code, ctx.lexer, modal);
+    if (!conversion.lathe) trackDistance(code, ctx.lexer, distance);
     std::string_view drop;
     const bool changeArc =
-        arcChange.active && modal.arc() && arcWords(code, ctx.lexer, arcChange, modal, last, words, drop);
-    convertCode(code, ctx.lexer, conversion, last);
+        arcChange.active && modal.arc() &&
+        arcWords(code, ctx.lexer, arcChange, modal, distance.axes, last, words, drop);
+    convertCode(code, ctx.lexer, conversion, distance.axes, last);
     if (changeArc) {
       dropWords(code, drop);
       code += words;
